The load order test skips with the message that the library "has no symbol table" whenever it gets no initialiser names, whatever the cause. A library that cannot be opened, a file that is not 64-bit ELF and a library with no initialiser array at all give the same message. The last case is the worst, because a library that has lost its load hook should fail the test. A skip should state its real cause, and a library with symbols but no initialisers should fail. The code that reads the order also needs tests of its own.

The test obtains the names from Initialisers and skips when the vector is empty. An empty vector has several causes today: the file does not open, the image is shorter than an ELF header, the magic or class is wrong, the section headers run past the end, there is no symbol table, or there is no initialiser array. The caller cannot tell these apart, so it prints the symbol table message for all of them.

For most of these causes the only damage is a misleading message. A missing initialiser array is different. The condition before the relocation comment treats !initArray and !symtab alike, so a library with a complete symbol table and no SHT_INIT_ARRAY section returns {} and the test skips. In such a library neither the journal_lock initialiser nor LoadLibraryHook would run through that array, which is a worse state than the wrong order the test is there to catch. The reader knows the answer in that case, and the answer is that there are no initialisers.

So the reader has to distinguish "the order is empty" from "the order cannot be read". I keep the vector as the result and add a problem string that the reader fills in. It is set to the ELF reason on entry, so the early returns stay as they are. Before the symbol table check it changes to the symbol table reason, and once that check has passed it is cleared. The missing array is then tested separately and returns an empty vector with an empty problem.

I considered a struct holding the names and the reason, or an std::optional around the vector. The struct would mean rewriting each return in the function, and the optional would still leave the caller without a reason. Throwing an exception does not suit the function either, since it already reports an unreadable image by returning early. An output string is the smallest change that carries the information. The function sits in the anonymous namespace, so its signature concerns this test alone.

I also move the reading of the file out of Initialisers and into the test, so that the function works on the bytes of an image. The test can then check the stream directly and say that the library cannot be opened, which is a different situation from a file with the wrong contents. The other benefit is that the reader can be run on an image built in memory, with no temporary file and no dependence on what the build produced.

The conditions for skipping otherwise stay as lenient as they are now. An absent library, a file that is not a complete 64-bit ELF image and a stripped library still skip, each with its own message. A symbol table whose sh_link is out of range counts as unusable together with a missing one, which is why the new text says "usable". I do not turn these into failures, because a build may legitimately produce a stripped library or one of another ELF class, and the order cannot be read from it.

Take a library with a valid symbol table and no initialiser array. Under the present lines Initialisers returns {}, names.empty() is true, and the test skips while claiming that the symbol table is missing. Under the new lines problem is empty, so the test continues. IndexOf returns names.size(), which is 0, for journal_lock, and ASSERT_LT(lock, names.size()) compares 0 with 0 and fails. A stripped library still skips, because problem then holds the symbol table reason.

For the reader's own tests I need a small image whose correct order is known. A plain struct holding the ELF header, four section headers, the array, one relocation, two symbols and the strings is enough, and offsetof gives the file offsets, hence the <cstddef> include. The symbols put "first" at 0x1000 and "second" at 0x2000. The array is at 0x3000: a relative relocation supplies 0x2000 for its first entry, and the second entry holds 0x1000 in place. The expected names are therefore "second" and then "first", which is neither address order nor symbol order.

That sample covers both ways in which the reader finds an entry's address: the addend of a relative relocation when there is one for the slot, and the stored value otherwise. If the relocation were ignored, the first entry would be 0 and its name would come out as "?". If the names were taken in symbol order, the result would be reversed. Comparing the whole vector catches both mistakes.

A second test should pin down the distinction that motivates this work. Changing the array's section type to SHT_NULL must give no names and an empty problem. Changing the symbol table's type instead must give the symbol table reason, and a short piece of text must give the ELF reason. The checks on the real library keep their form, with lock and hook both required to be present and lock required to come first. They should hold for the current library, since its static initialisers and its hook probably all sit in that array.

@@ -7,6 +7,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,11 +20,11 @@
 const std::string kLibrary = std::string(CVDBRX_BUILD_DIR) + "/lib/libcvdbrx.so";
 
 // The names of the functions of a 64-bit shared library's initialiser
-// array, in the order the loader calls them; empty when the file cannot be
-// read or carries no symbol table.
-std::vector<std::string> Initialisers(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// array, in the order the loader calls them; empty when the library has no
+// such array. When the order cannot be read from the image, the result is
+// empty too and `problem` says why; otherwise `problem` is empty.
+std::vector<std::string> Initialisers(const std::string& image, std::string& problem) {
+  problem = "is not a complete 64-bit ELF file";
   if (image.size() < sizeof(Elf64_Ehdr)) return {};
   Elf64_Ehdr eh;
   std::memcpy(&eh, image.data(), sizeof eh);
@@ -37,7 +38,10 @@
     if (s.sh_type == SHT_INIT_ARRAY) initArray = &s;
     if (s.sh_type == SHT_SYMTAB) symtab = &s;
   }
-  if (!initArray || !symtab || symtab->sh_link >= sections.size()) return {};
+  problem = "has no usable symbol table to read the order from";
+  if (!symtab || symtab->sh_link >= sections.size()) return {};
+  problem.clear();
+  if (!initArray) return {};
 
   // In a position-independent library the entries are filled in by
   // relative relocations; the addend is the function's address.
@@ -70,6 +74,40 @@
   return names;
 }
 
+// A library in miniature, to try the reader on: functions "first" at 0x1000
+// and "second" at 0x2000, and an initialiser array at 0x3000 that calls
+// "second" (filled in by a relocation) and then "first" (stored in place).
+struct Sample {
+  Elf64_Ehdr eh;
+  Elf64_Shdr sections[4];
+  uint64_t array[2];
+  Elf64_Rela relocation;
+  Elf64_Sym symbols[2];
+  char strings[16];
+};
+
+Sample MakeSample() {
+  Sample s{};
+  std::memcpy(s.eh.e_ident, ELFMAG, SELFMAG);
+  s.eh.e_ident[EI_CLASS] = ELFCLASS64;
+  s.eh.e_shoff = offsetof(Sample, sections);
+  s.eh.e_shnum = 4;
+  s.sections[0] = {0, SHT_INIT_ARRAY, 0, 0x3000, offsetof(Sample, array), sizeof s.array, 0, 0, 8, 8};
+  s.sections[1] = {0, SHT_RELA, 0, 0, offsetof(Sample, relocation), sizeof s.relocation, 2, 0, 8, sizeof(Elf64_Rela)};
+  s.sections[2] = {0, SHT_SYMTAB, 0, 0, offsetof(Sample, symbols), sizeof s.symbols, 3, 0, 8, sizeof(Elf64_Sym)};
+  s.sections[3] = {0, SHT_STRTAB, 0, 0, offsetof(Sample, strings), sizeof s.strings, 0, 0, 1, 0};
+  s.array[1] = 0x1000;
+  s.relocation = {0x3000, ELF64_R_INFO(0, R_X86_64_RELATIVE), 0x2000};
+  s.symbols[0] = {1, STT_FUNC, 0, 1, 0x1000, 0};
+  s.symbols[1] = {7, STT_FUNC, 0, 1, 0x2000, 0};
+  std::memcpy(s.strings, "\0first\0second", 14);
+  return s;
+}
+
+std::vector<std::string> Initialisers(const Sample& s, std::string& problem) {
+  return Initialisers(std::string(reinterpret_cast<const char*>(&s), sizeof s), problem);
+}
+
 size_t IndexOf(const std::vector<std::string>& names, const std::string& part) {
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i].find(part) != std::string::npos) return i;
@@ -77,8 +115,12 @@
 }
 
 TEST(LoadOrder, JournalLockOutlivesTheApplicationObject) {
-  std::vector<std::string> names = Initialisers(kLibrary);
-  if (names.empty()) GTEST_SKIP() << kLibrary << " has no symbol table to read the order from";
+  std::ifstream in(kLibrary, std::ios::binary);
+  if (!in) GTEST_SKIP() << kLibrary << " cannot be opened";
+  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string problem;
+  std::vector<std::string> names = Initialisers(image, problem);
+  if (!problem.empty()) GTEST_SKIP() << kLibrary << " " << problem;
   const size_t lock = IndexOf(names, "journal_lock");
   const size_t hook = IndexOf(names, "LoadLibraryHook");
   std::string all;
@@ -88,4 +130,24 @@
   EXPECT_LT(lock, hook) << all;
 }
 
+TEST(LoadOrder, ReaderFollowsTheInitialiserArray) {
+  std::string problem;
+  EXPECT_EQ(Initialisers(MakeSample(), problem), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(problem, "");
+}
+
+TEST(LoadOrder, ReaderTellsNoInitialisersFromAnUnreadableOrder) {
+  std::string problem;
+  Sample bare = MakeSample();
+  bare.sections[0].sh_type = SHT_NULL;
+  EXPECT_TRUE(Initialisers(bare, problem).empty());
+  EXPECT_EQ(problem, "");
+  Sample stripped = MakeSample();
+  stripped.sections[2].sh_type = SHT_NULL;
+  EXPECT_TRUE(Initialisers(stripped, problem).empty());
+  EXPECT_EQ(problem, "has no usable symbol table to read the order from");
+  EXPECT_TRUE(Initialisers(std::string("plain text"), problem).empty());
+  EXPECT_EQ(problem, "is not a complete 64-bit ELF file");
+}
+
 }  // namespace
